The split store sometimes throws away waiting messages without gaining anything. When a message grows past the byte limit on its own, every other waiting message is dropped first, and then the oversized one is given up as well. A message that is complete with the arriving fragment can also push older ones out, although it leaves the store in the same call. The lost messages can then no longer complete from the fragments already received. Other waiting messages should be dropped for space only when the arriving message stays in the store. The limits and joined results should stay as they are.

`SplitStore::put` makes room in two places. A new key first runs `drop_oldest_except` while the store holds `max_entries` messages. After the fragment is stored, the same function runs again while `total_bytes_` is above `max_total_bytes`. Both loops run before `put` knows whether the arriving message will still be in the store when the call returns, and that ordering is the cause of the problem.

The worst case is a message that is too large on its own. The byte loop goes on until the total fits or only one entry is left. If this message alone is over the limit, the total never fits, so the loop removes every other message. The next check then sees that the total is still too high and erases this message too. The store ends up empty because of one message that could never have been kept.

The values make this concrete. The limit is `8u << 20`, which is 8,388,608 bytes. Suppose message A waits with a single one-byte fragment, which costs 33 with the overhead of 32. Message B then sends fragments of 1,048,576 bytes, each costing 1,048,608. After seven of them B accounts for 7,340,256 bytes, and both messages fit.

The eighth fragment brings B to 8,388,864 and the total to 8,388,897. Today A is dropped first, the total is still 8,388,864, and B is erased as well. With the new order, B's own sum is compared with the limit before anything is stored. B is erased, the call returns `std::nullopt` as it does now, and A stays with a total of 33.

The second case is a message that completes. Say A holds 3,000,000 bytes in one slot, and B has count 2 with 4,000,000 bytes in slot 0. The total is 7,000,064. Slot 1 of B arrives with 2,000,000 bytes and the total becomes 9,000,096. The present code drops A, then joins B into 6,000,000 bytes and erases it. Erasing B would have brought the total back to 3,000,032 anyway, so A was lost for nothing. Asking whether B is complete before making room keeps A and returns the same bytes.

The third case concerns the entry count. A message with `count` 1 is complete with its first fragment, yet it goes through `entries_` like any other. With 128 messages waiting, the oldest is dropped for an entry that is erased a few lines later, and 127 remain. Such a fragment already is the joined message, so `put` can return it directly. All 128 waiting messages then stay, and the copy into a joined vector goes away too.

An alternative is to keep the order and make `drop_oldest_except` smarter, for instance by letting it refuse when dropping would not help. That function knows only the key to keep, not the cost of the fragment or whether the message is about to finish. Those facts belong to `put`, so the decision belongs there as well. I add only a comment to `drop_oldest_except`, saying what a caller has to settle first.

The check for an oversized message has to account for replacement. A fragment can arrive for a slot that is already filled, and the old cost must then leave the sum before the new one enters it. Replacing 100 bytes with 120 takes off 132 and adds 152. I therefore work out the cost held in the slot first and use the same value for the check and for the two running counts. For an empty slot that value is zero, so one path serves both situations. The subtraction cannot wrap around, because the message's `bytes` already includes the cost of whatever its slot holds.

A new message needs no check of its own sum. Its first fragment is its whole cost, and the existing test of `cost` against `max_total_bytes` has already turned away anything larger. That test stays as it is, including the fact that it leaves an already waiting message with the same key alone. Expiry also stays ahead of all this, so idle messages are still removed on every call whose index is valid.

Once the completion check comes first, the byte loop runs only for a message that still waits and is known to fit alone. It therefore always ends at or below the limit, at the latest when this message is the only one left. The later check for a message that is over the limit alone becomes unnecessary at that point. I keep the `entries_.size() > 1` condition, since it costs nothing and guarantees that the loop ends.

One consequence needs a look: the total can be above the limit while a finished message is being joined. It is above by at most the cost of the fragment that just arrived, because the total was within the limit before. The present code goes over in the same way between storing the fragment and making room, only for a shorter time. The store is used only under the game-state lock, so no other thread reads `total_bytes()` in between, and the sum is back within the limit when `put` returns.

Three small helpers in an unnamed namespace keep `put` readable: one for the cost of a fragment, one for the cost held in a slot and one for the join. They need nothing beyond the public `Entry` and `fragment_overhead`, so the class declaration does not have to change. The join itself is the same as before. It still runs in slot order, whatever order the fragments arrived in, and it still happens before the entry is erased, because erasing destroys the fragments.

For callers, the return value of a single call on the same store contents is unchanged in all three cases. What differs is which other messages remain afterwards, and therefore which of them can still be joined by later fragments. An incomplete message that fits alone but pushes the total over the limit still removes the oldest others, and a new incomplete message still takes the place of the oldest when the store is full.

Tests should pin down the survivors as well as the return value. The first puts a small waiting message next to one that outgrows the limit, and expects the small one to remain with its exact `total_bytes()`. The second completes a message while the sum is over the limit, then finishes the older message and compares its bytes. The third fills the store with 128 waiting messages, puts a message of count 1 and expects the size to stay 128. A replacement that takes a message over the limit is worth a case too, since it exercises the subtraction.

@@ -1,7 +1,8 @@
 /*
  * Finds, adds and drops entries in the decoder's tables while keeping each within its bound.
  * Behaviour types sit in sorted component lists, and fragments gather per message until the last
- * slot is filled. Duplicate entries pair a hash table with a queue of stores that the purge reads
+ * slot is filled. A waiting message is dropped to make room only for one that waits as well.
+ * Duplicate entries pair a hash table with a queue of stores that the purge reads
  * from its front. The running counts size_ and total_bytes_ must change together with the
  * containers they describe.
  */
@@ -103,6 +104,31 @@
     return std::chrono::duration_cast<std::chrono::seconds>(later - earlier).count();
 }
 
+namespace {
+
+// What a stored fragment counts for: an empty one costs 32, one of 1,000 bytes 1,032.
+std::size_t fragment_cost(const std::vector<uint8_t>& fragment) {
+    return fragment.size() + SplitStore::fragment_overhead;
+}
+
+// The cost that leaves the message when another fragment takes this slot; 0 for an empty slot.
+std::size_t cost_in_slot(const SplitStore::Entry& entry, uint16_t index) {
+    const auto slot = entry.fragments.find(index);
+    return slot == entry.fragments.end() ? 0 : fragment_cost(slot->second);
+}
+
+std::vector<uint8_t> join_fragments(const std::map<uint16_t, std::vector<uint8_t>>& fragments) {
+    std::size_t joined_size = 0;
+    for (const auto& [slot_index, bytes] : fragments) joined_size += bytes.size();
+    std::vector<uint8_t> joined;
+    joined.reserve(joined_size);
+    // The map runs in ascending slot order, whatever order the fragments arrived in.
+    for (const auto& [slot_index, bytes] : fragments) joined.insert(joined.end(), bytes.begin(), bytes.end());
+    return joined;
+}
+
+}  // namespace
+
 const SplitStore::Entry* SplitStore::find(SplitKey key) const {
     auto it = entries_.find(key);
     return it == entries_.end() ? nullptr : &it->second;
@@ -125,6 +151,8 @@
 
 // Scans all entries for the earliest last fragment; on a tie the lower key goes. Does nothing when
 // `keep` is the only entry.
+// The dropped message is lost, so a caller first makes sure that the message it needs room for
+// stays in the store.
 void SplitStore::drop_oldest_except(SplitKey keep) {
     auto oldest = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -142,51 +170,45 @@
     expire(now);
 
     const SplitKey key{tick, count};
-    // An empty fragment costs 32, one of 1,000 bytes 1,032.
-    const std::size_t cost = fragment.size() + fragment_overhead;
+    const std::size_t cost = fragment_cost(fragment);
     if (cost > max_total_bytes) return std::nullopt;  // could never be kept
+    // The only fragment is the whole message: it needs no entry, so no other message makes way.
+    if (count == 1) return fragment;
 
     auto it = entries_.find(key);
+    const std::size_t old_cost = it == entries_.end() ? 0 : cost_in_slot(it->second, index);
+    // With this fragment the message alone would be over the limit, and dropping others could not
+    // help. All its fragments are given up and the other messages stay.
+    if (it != entries_.end() && it->second.bytes - old_cost + cost > max_total_bytes) {
+        erase(it);
+        return std::nullopt;
+    }
     if (it == entries_.end()) {
         while (entries_.size() >= max_entries) drop_oldest_except(key);
         it = entries_.emplace(key, Entry{count, {}, 0, now}).first;
     }
     Entry& entry = it->second;
     entry.last_fragment = now;
-    auto slot = entry.fragments.find(index);
-    if (slot != entry.fragments.end()) {
-        // The old cost leaves both counts before the new one is added below: replacing 100 bytes
-        // with 120 takes off 132 and adds 152.
-        const std::size_t old_cost = slot->second.size() + fragment_overhead;
-        entry.bytes -= old_cost;
-        total_bytes_ -= old_cost;
-        slot->second = std::move(fragment);
-    } else {
-        slot = entry.fragments.emplace(index, std::move(fragment)).first;
-    }
+    entry.fragments.insert_or_assign(index, std::move(fragment));
+    // The old cost leaves both counts before the new one is added: replacing 100 bytes with 120
+    // takes off 132 and adds 152.
+    entry.bytes -= old_cost;
+    total_bytes_ -= old_cost;
     entry.bytes += cost;
     total_bytes_ += cost;
 
-    // Keep the total bounded, giving up older messages before this one.
+    // Slots are unique and below the count, so equal numbers mean no gap: slots 0 and 2 of 3 still
+    // wait. Asked before room is made, because a complete message gives its own bytes back.
+    if (entry.fragments.size() == entry.count) {
+        std::vector<uint8_t> joined = join_fragments(entry.fragments);
+        // Only after the join, as this destroys the fragments and leaves `entry` dangling.
+        erase(it);
+        return joined;
+    }
+
+    // Keep the total bounded, giving up older messages; this one fits on its own, as checked above.
     while (total_bytes_ > max_total_bytes && entries_.size() > 1) drop_oldest_except(key);
-    // This message alone is over the limit, so all its fragments are given up.
-    if (total_bytes_ > max_total_bytes) {
-        erase(entries_.find(key));
-        return std::nullopt;
-    }
-
-    // Slots are unique and below the count, so equal numbers mean no gap: slots 0 and 2 of 3 still
-    // wait.
-    if (entry.fragments.size() < entry.count) return std::nullopt;
-    std::size_t joined_size = 0;
-    for (const auto& [slot_index, bytes] : entry.fragments) joined_size += bytes.size();
-    std::vector<uint8_t> joined;
-    joined.reserve(joined_size);
-    // The map runs in ascending slot order, whatever order the fragments arrived in.
-    for (const auto& [slot_index, bytes] : entry.fragments) joined.insert(joined.end(), bytes.begin(), bytes.end());
-    // Only after the join, as this destroys the fragments and leaves `entry` dangling.
-    erase(it);
-    return joined;
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------
